The grid availability check treats a server as available as soon as the word ServerComponent turns up anywhere in the metadata answer. A comment, an attribute value, CDATA text or an element with a longer name such as ServerComponentGroup therefore counts as a match, although no ServerComponent object came back. Clients can then be sent to a host that does not serve the chosen server.

The check should report the server as available only when the answer contains a ServerComponent element, at any depth and with or without attributes. Answers without one should still be a successful query reporting the server as unavailable.

The decision sits in one line at the end of shtcBridgeGridAvailable. It runs hqStrFindStr16 over the whole answer with kServerType and a length of 15, and sets *available when the index is 0 or higher. That answers whether the fifteen units of the type's name occur somewhere in the text. The question that matters is whether the metadata server returned an object of that type, and in the answer an object is an element.

The two questions differ in ordinary XML. Take the answer `<Objects><!-- ServerComponent: none --></Objects>`. The present search finds the word at index 14, so *available becomes true although there is no object. With `<Objects><ServerComponentGroup Id="G1"/></Objects>` it finds the word at index 10, because a prefix of a longer name satisfies it too. An attribute value such as `Name="ServerComponent pool"` on an element of another type has the same effect. In each case the function returns HQ_OK with a wrong yes, so the caller has no failure to react to. One caller returns exactly HQ_OK combined with available, so the wrong yes goes straight through it.

I want to walk the markup and compare element names instead. A small function, answerHasElement, moves from one `<` to the next. It passes over comments, CDATA sections and processing instructions as whole units, because their contents are not elements. For any other markup it takes the name that follows the `<`, up to white space, a slash or `>`, and compares it as a whole with the wanted name. For the first example it skips to the end of the comment, then meets the closing tag of Objects, and answers false. For the second it reads ServerComponentGroup, which is not equal to ServerComponent, and also answers false. For `<Objects><ServerComponent Id="A5X"/></Objects>` the present search and the new walk both answer true.

The smallest alternative is to search for the name with a `<` in front of it. That fixes attribute values, but it still accepts the longer element name and anything commented out, so I would need a check after the match and special handling for comments anyway. The other alternative is shtcMetadataQueryRun, which has the answer read into an option set. It needs the reader module and a pool, and it has further failure steps that this function would have to report. The declaration of shtcMetadataQueryText says it is meant for a caller that only looks into the answer, which is the situation here, so I keep the query as it is and only look more carefully.

Because no reader has been over this text, I do not want to rely on it being well-formed. In strict XML a raw `<` cannot stand inside an attribute value, and going to the next `<` would be enough. An answer with an unescaped value could still present a quoted `<ServerComponent ` as if it were a tag. skipTag therefore follows quotes of both kinds and ends a tag only at a `>` outside them. The cost is one short loop.

Truncated text needs care, since the walk must end and must not read past the text. skipPast and skipTag both return the text's size when the terminator is missing, and a find from there yields npos, which ends the loop. A name that runs to the end of the text is taken up to that end, because substr clamps its count. A closing tag yields an empty name, since the slash comes directly after the `<`, so `</ServerComponent>` on its own does not count. An empty answer has no `<` and gives false, as the present search does for an empty text.

Depth does not matter to the walk, so a ServerComponent nested in another element is still found, as it is today. Names are compared by case, which the present search probably does as well. The status handling also stays: a query that does not reach kDone returns through queryFailed before the answer is looked at, and a readable answer without the element gives HQ_OK with *available false.

kServerType becomes a std::u16string_view, so its length comes from the literal and the separate 15 disappears. MetadataQuery::type is already a view, so that assignment keeps working. The header for text_search.h has no further use here once the search is gone, while string_view is now used directly. The comment at the top should also say what counts as a yes.

A test should drive shtcBridgeGridAvailable with a metadata interface that returns fixed texts. It should pin a self-closing element, one with attributes and a nested one as available. The comment, the CDATA section, the attribute value, the longer name and the empty answer should be unavailable with HQ_OK. Existing tests that feed this query probably already answer with real elements, but that still has to be checked.

@@ -1,18 +1,19 @@
 // The availability query of a grid cluster's redirect: does the chosen host run a Server Hatcher
 // that serves the chosen server? The chosen id and host come from the load balancer, which takes
-// them from its peers; they go into the metadata selection as quoted values only.
+// them from its peers; they go into the metadata selection as quoted values only. The answer is a
+// yes when it holds an element of the server type; the type's name elsewhere in it says nothing.
 #include <string>
+#include <string_view>
 
 #include "hatcher/config/metadata/metadata_query.h"
 #include "hatcher/core/bridge/bridge_entry.h"
 #include "hatcher/core/hatcher_state.h"
 #include "runtime/frame/log.h"
-#include "runtime/textutil/text_search.h"
 
 namespace hq {
 namespace {
 
-constexpr char16_t kServerType[] = u"ServerComponent";
+constexpr std::u16string_view kServerType = u"ServerComponent";
 
 // XML specials become entities. An apostrophe is refused: inside the query's quoted value an
 // entity would be read back as the quote that ends it.
@@ -28,6 +29,51 @@
     }
   }
   return true;
+}
+
+// The index just past the next `end` from `at` on; the text's size when there is none.
+size_t skipPast(std::u16string_view text, size_t at, std::u16string_view end) {
+  const size_t found = text.find(end, at);
+  return found == std::u16string_view::npos ? text.size() : found + end.size();
+}
+
+// The index just past the '>' that ends the tag `at` lies in; one inside a quoted attribute value
+// does not end it. The text's size when the tag is cut off.
+size_t skipTag(std::u16string_view text, size_t at) {
+  char16_t quote = 0;
+  for (; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (quote) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u'>') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the answer holds an element of that name, at any depth. Comments, CDATA sections,
+// processing instructions and attribute values are passed over. The text comes as the server
+// sent it, so markup that is cut off ends the search.
+bool answerHasElement(std::u16string_view answer, std::u16string_view name) {
+  size_t at = 0;
+  while ((at = answer.find(u'<', at)) != std::u16string_view::npos) {
+    if (answer.compare(at, 4, u"<!--") == 0) {
+      at = skipPast(answer, at + 4, u"-->");
+    } else if (answer.compare(at, 9, u"<![CDATA[") == 0) {
+      at = skipPast(answer, at + 9, u"]]>");
+    } else if (answer.compare(at, 2, u"<?") == 0) {
+      at = skipPast(answer, at + 2, u"?>");
+    } else {
+      const size_t nameAt = at + 1;
+      const size_t nameEnd = answer.find_first_of(u" \t\r\n/>", nameAt);
+      if (answer.substr(nameAt, nameEnd - nameAt) == name) return true;
+      at = skipTag(answer, nameAt);
+    }
+  }
+  return false;
 }
 
 // The query's failures as the configuration's queries report them; a metadata interface the
@@ -73,7 +119,7 @@
   std::u16string objects;
   const MetadataQueryResult result = shtcMetadataQueryText(query, &objects);
   if (result.step != MetadataQueryResult::kDone) return queryFailed(state, ctx, result);
-  *available = hqStrFindStr16(objects.data(), static_cast<int64_t>(objects.size()), kServerType, 15) >= 0;
+  *available = answerHasElement(objects, kServerType);
   return HQ_OK;
 }
 
